After a work-queue launch that fails, `Ctl.next` does not say what the blocks did. It reads as though the queue had been emptied, even when the failure came before any block took a slot. In that early case the value can also change between runs with more than one host thread. After a failure the counter should hold only the atomic adds of the blocks up to and including the lowest failing one, whatever `ptx_threads` is. Separately, a launch that hands out no slot must not fail over the extent of `out[]`. Successful launches keep their final counter.

A work-queue launch runs in two passes. In the probing pass each block runs until its first atomic add on the counter, and `take_slot` returns false there, so the block ends as `Stopped` without having added anything. In the second pass the active blocks get their slots from `hand_out_slots`. Afterwards the driver writes `ctl->next` itself, because the interpreter answers those adds from the hand-out instead of from memory.

The problem is that this write is unconditional. `ctl->next = queue_final_next(c.next, c.total, active.size())` runs after the block that checks `failure.status`, so it also runs when either pass has failed. `queue_final_next` describes a queue that was drained, with one more add per active block that found it empty. That is wrong for a launch that stopped halfway, and more wrong for one that never got past probing.

The probing failure has a second fault. `run_blocks` fills its status vector with `Done` at the start, and once a block fails, `stop` keeps the threads from claiming more blocks. A block that never ran therefore looks the same as one that ran and declined work. `active` is built from these statuses, so its size depends on how far the other threads had got when the failure was recorded. That size then goes into `ctl->next`, although the comment on `ptx_threads` promises that results other than the sample order are the same.

Take a grid of 8 blocks that would all take work, with `next` 0 and `total` 16, and let block 2 fail during probing. With one host thread, blocks 0 and 1 are `Stopped` and the rest were never started, so the present lines write 16 + 2 = 18. With several threads, some of blocks 3 to 7 may already have been claimed and stopped, and the value can be anything up to 16 + 7 = 23. No block has made an add in any of these runs, so the right value is 0. The new lines give 0 because they leave `ctl->next` alone when the probe fails.

Now let probing succeed and assume the hand-out gives each of the 8 blocks two slots. Block 2 takes its first slot and then makes an illegal access. The present lines write 16 + 8 = 24. Under the new lines blocks 0 and 1 count three adds each, two for slots and one that finds the queue empty, and block 2 counts one, so the counter ends at 7.

To get that number, `Env` has to know how many adds each block made. The present `taken` vector counts only the slots that were handed over and ignores the add that finds the queue empty. I replace it with `adds`, which goes up on every take outside probing. The slot that a block receives is still the next entry in its list, or `total` once the list is used up, so the kernel sees the same answers as before.

Summing `adds` over all active blocks would still depend on thread timing, because blocks above the failing one may or may not have run. The claiming order offers a stable cut. Threads take positions from `next++`, and a claimed block always runs to its end, so every block below the lowest failing position has run, however many threads there are. I therefore count only up to and including the failing block. This is the value that a single thread leaves, since it stops right after that block.

`run_blocks` already tracks that position in `failed_at` but keeps it to itself. I let it return a small struct with the statuses, the failure and `reached`, which is one past the lowest failing position, or the number of blocks when nothing fails. The comparison `i < pass.reached` still picks the lowest failure: after position `i` has failed, `reached` is `i + 1`, and positions are unique, so only a smaller one passes the test. A failure in the last position passes too, because `reached` starts at `blocks.size()`.

The obvious alternative is to drop `stop` and run every block even after a failure. That would make the memory reproducible as well as the counter, except for the order of `og_mem_check`'s samples. However, it would turn a quick failure into a full launch, and a kernel that is slow to fail would be slow once per block. I prefer to keep the early stop and admit its limit: what blocks after the failing one still managed to store does vary with several threads. The comment on `ptx_threads` needs to say so, because its present wording claims otherwise.

For a launch that succeeds I keep `queue_final_next` instead of using the counted adds everywhere. In an ordinary launch the two agree: the slots from `next` to `total`, plus one empty add per active block. They can differ when an injected crash or hang makes `hand_out_slots` stop early, because the blocks then make fewer adds than a drained queue implies. That case is not a failure of the interpreted kernel, and its counter value is what the driver writes today, so I leave it as it is.

The same closing section has one more place where the bookkeeping claims something that the blocks did not do. After a successful run it calls `launch.mem` for `c.total` elements of `out[]`, before it knows whether any slot was handed out. `mem` records error 700 when the extent does not fit inside one allocation. If `only_sm` names an SM that is not present, or `next` is already at `total`, no slot is given out, yet a short or null `out` still fails the launch with an illegal address.

I skip that lookup when `takes` is empty. Looking up each slot separately would also avoid the false error, but it would weaken the check for launches that did take work, since the full extent would no longer be verified. With at least one take the call stays exactly as it is, and so does the corruption of slots on SMs with the wrong-results fault. That corruption still applies only after a run without failure.

`ctl->iters` must be restored on every path, because the launch shortens it for the kernel. With the probe failure now skipping the whole second half, I keep that assignment after the conditional, so it runs for a failed probe, a failed run and a success alike. The failure is copied out of whichever pass produced it, so the call-log line and the error code at the end come from the same block as before. Launches without a work queue only take the failure from the returned struct.

Tests should run a work-queue kernel that faults after its first take, with `ptx_threads=1` and with several threads, and expect the same `Ctl.next` from both. A fault before the first take should leave `next` at its starting value, and `iters` should come back intact. Whether the host may still read the block after such an error has to be checked in the driver first. Another test should launch with an `only_sm` that matches no SM and an `out` too small for `total`, and expect no error. An ordinary launch should still end at `total` plus the number of active blocks.

@@ -2,7 +2,8 @@
 //   ptx_threads=N  host threads that run blocks at once (default: up to 4).
 //                  With more than one, the order in which og_mem_check's
 //                  blocks claim sample slots varies from run to run, as on a
-//                  GPU; every other result is the same.
+//                  GPU, and so does what the blocks after a failing one still
+//                  stored; every other result is the same.
 #include "tests/sim/cuda/ptx_exec_launch.h"
 
 #include <algorithm>
@@ -58,13 +59,18 @@
   bool probing = false;
   std::uint32_t total = 0;
   std::vector<std::vector<std::uint32_t>> slots;  // per block
-  std::vector<std::size_t> taken;
+  std::vector<std::uint32_t> adds;  // per block: its atomic adds on the counter so far
+  // The counter after the adds that blocks[0, count) made, starting from `next`.
+  std::uint32_t counter_after(std::uint32_t next, const std::vector<unsigned>& blocks, std::size_t count) const {
+    for (std::size_t i = 0; i < count; ++i) next += adds[blocks[i]];
+    return next;
+  }
   bool take_slot(unsigned block, std::uint32_t& slot) override {
     if (probing) return false;
-    if (block < slots.size() && taken[block] < slots[block].size()) {
-      slot = slots[block][taken[block]++];
-    } else {
-      slot = total;
+    slot = total;
+    if (block < slots.size()) {
+      const std::uint32_t n = adds[block]++;
+      if (n < slots[block].size()) slot = slots[block][n];
     }
     return true;
   }
@@ -86,27 +92,39 @@
   return std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
 }
 
-// Runs `blocks` over a few host threads, each with its own block runner.
-// Returns each block's outcome; `failure` is the failure of the lowest
-// failing block.
-std::vector<ptx::BlockResult::Status> run_blocks(Launch& launch, const ptx::KernelProgram& k, Env& env,
-                                                 const ptx::Geometry& geo, const std::vector<unsigned>& blocks,
-                                                 ptx::BlockResult& failure) {
-  std::vector<ptx::BlockResult::Status> status(blocks.size(), ptx::BlockResult::Done);
+// The outcome of one pass over a list of blocks.
+struct Pass {
+  // By position in the list; means nothing from `reached` on, where a block
+  // may not have run.
+  std::vector<ptx::BlockResult::Status> status;
+  // The blocks before this position have all run, however many threads there
+  // are: one past the lowest failing block, or the whole list.
+  std::size_t reached = 0;
+  ptx::BlockResult failure;  // of the lowest failing block
+
+  bool failed() const { return failure.status == ptx::BlockResult::Failed; }
+};
+
+// Runs `blocks` over a few host threads, each with its own block runner. A
+// failure keeps further blocks from starting; those under way run on.
+Pass run_blocks(Launch& launch, const ptx::KernelProgram& k, Env& env, const ptx::Geometry& geo,
+                const std::vector<unsigned>& blocks) {
+  Pass pass;
+  pass.status.assign(blocks.size(), ptx::BlockResult::Done);
+  pass.reached = blocks.size();
   std::atomic<std::size_t> next{0};
   std::atomic<bool> stop{false};
   std::mutex mu;
-  std::size_t failed_at = blocks.size();
   auto work = [&] {
     ptx::BlockRunner runner(k, env, geo);
     for (std::size_t i; !stop && (i = next++) < blocks.size();) {
       ptx::BlockResult r = runner.run(blocks[i], launch.sm_of_block(blocks[i]));
-      status[i] = r.status;
+      pass.status[i] = r.status;
       if (r.status == ptx::BlockResult::Failed) {
         std::lock_guard lock(mu);
-        if (i < failed_at) {
-          failed_at = i;
-          failure = r;
+        if (i < pass.reached) {
+          pass.reached = i + 1;
+          pass.failure = r;
         }
         stop = true;
       }
@@ -117,7 +135,7 @@
   for (unsigned t = 1; t < n; ++t) threads.emplace_back(work);
   work();
   for (auto& t : threads) t.join();
-  return status;
+  return pass;
 }
 
 std::vector<unsigned> all_blocks(unsigned grid) {
@@ -157,7 +175,7 @@
   ptx::BlockResult failure;
   if (!sig.work_queue) {
     apply_stuck_cells(launch);
-    run_blocks(launch, k, env, geo, all_blocks(geo.grid), failure);
+    failure = run_blocks(launch, k, env, geo, all_blocks(geo.grid)).failure;
     apply_stuck_cells(launch);
   } else {
     Ctl* ctl = launch.mem<Ctl>(launch.arg(0), 1);
@@ -169,27 +187,35 @@
     // Which blocks take work is the kernel's own decision (only_sm): each
     // block runs up to its first take. Nothing before it writes memory.
     env.probing = true;
-    std::vector<unsigned> active;
-    std::vector<ptx::BlockResult::Status> probe = run_blocks(launch, k, env, geo, all_blocks(geo.grid), failure);
-    for (unsigned b = 0; b < geo.grid; ++b)
-      if (probe[b] == ptx::BlockResult::Stopped) active.push_back(b);
-    std::vector<SlotTake> takes;
-    if (failure.status != ptx::BlockResult::Failed) {
-      takes = launch.hand_out_slots(active, c.next, c.total);
+    const Pass probe = run_blocks(launch, k, env, geo, all_blocks(geo.grid));
+    failure = probe.failure;
+    // A launch that fails here has taken nothing: Ctl.next stays as it was.
+    if (!probe.failed()) {
+      std::vector<unsigned> active;
+      for (unsigned b = 0; b < geo.grid; ++b)
+        if (probe.status[b] == ptx::BlockResult::Stopped) active.push_back(b);
+      const std::vector<SlotTake> takes = launch.hand_out_slots(active, c.next, c.total);
       env.probing = false;
       env.total = c.total;
       env.slots.assign(geo.grid, {});
-      env.taken.assign(geo.grid, 0);
+      env.adds.assign(geo.grid, 0);
       for (const SlotTake& t : takes) env.slots[t.block].push_back(t.slot);
-      run_blocks(launch, k, env, geo, active, failure);
+      const Pass run = run_blocks(launch, k, env, geo, active);
+      failure = run.failure;
+      if (run.failed()) {
+        // Only the blocks that ran for certain count, so that the value does
+        // not depend on the host threads.
+        ctl->next = env.counter_after(c.next, active, run.reached);
+      } else {
+        ctl->next = queue_final_next(c.next, c.total, active.size());
+        // Without a slot handed out, no block touched out[]: its extent does
+        // not matter then.
+        auto* out = takes.empty() ? nullptr : launch.mem<std::uint64_t>(launch.arg(1), c.total);
+        for (const SlotTake& t : takes)
+          if (out != nullptr && launch.sm_corrupt(launch.sm_of_block(t.block))) corrupt_slot_value(out[t.slot], t.slot);
+      }
     }
     ctl->iters = c.iters;
-    ctl->next = queue_final_next(c.next, c.total, active.size());
-    if (failure.status != ptx::BlockResult::Failed) {
-      auto* out = launch.mem<std::uint64_t>(launch.arg(1), c.total);
-      for (const SlotTake& t : takes)
-        if (out != nullptr && launch.sm_corrupt(launch.sm_of_block(t.block))) corrupt_slot_value(out[t.slot], t.slot);
-    }
   }
   if (failure.status == ptx::BlockResult::Failed) {
     launch.note("ptx: " + failure.message);
